Setting an AppUserModel property on an existing shortcut should leave the rest of that shortcut alone. Today SetShortcutAppUserModelId and ExcludeShortcutFromNewInstall write back only the fields that ShellLink holds. A link made by Windows therefore loses its ID list, attributes, times, foreign extra data blocks and other stored properties, and a link that names its target only through an ID list ends up with no target. Both calls should change just the one property and keep the link's other contents. An empty ID should still remove the property, and the errors returned should stay as they are.

Both setters have the same shape today: LoadShellLink fills a ShellLink, one field is assigned, and SaveShellLink encodes the whole structure into a new file. That is correct only if ShellLink can represent everything in the file. It cannot, because it is a short list of fields that this program cares about, while the file may have been written by Windows or by another installer.

The loss is easy to see in the decoder. DecodeShellLink reads the attributes and drops them, skips 24 bytes of times, and keeps nothing of an extra data block whose signature is not kPropertyStoreBlock. Inside a property store, a storage with a different format id is passed over, and so is a value whose id is neither of the two known ones. Skipping is right for reading, but these setters then treat the reduced result as the whole link.

The worst case is a link that has an ID list and no link info. The header documents that such a link decodes with an empty target. A setter then saves a link with an empty target, so a working shortcut stops pointing anywhere because its taskbar ID was set. The header also promises that the setters keep every other field, so I treat this as a defect in them and not as a limit of the format.

One way out is to extend ShellLink with the raw ID list, the times, the unknown blocks and so on. I reject it because the structure is declared in the header and compared with a defaulted operator==, so new members would change what equality means for callers. It would also never be complete, since the next unknown item would be lost again. The setters do not need a model of the whole link. They need the file's own bytes with one value exchanged.

So I work on the bytes. Everything in front of the extra data is copied verbatim, and so is every extra data block that is not a property store. Inside a property store, storages of another format are copied whole, and inside an AppUserModel storage, values with another id are copied whole. Only the sizes that enclose the changed value have to be computed again, and those are the sizes of the storage and of the block.

To find where the extra data starts, I need the walk over the header and the flagged sections without the step that follows it. I split that walk out of DecodeShellLink as ReadSections, which returns the body reader standing at the extra data. DecodeShellLink becomes ReadSections followed by ReadExtraData, so the order of reads and the failure texts do not move. The length of the untouched prefix is then the file size minus what the returned reader has left.

The three loops over extra data blocks, storages and values each carry a bounds check that I do not want to write twice, because a second copy could drift from the first. I turn each loop into a small template that checks the size and hands its visitor a sub-reader together with the complete bytes of the item, size field included. The reading functions and the changing functions both use these walks, so they accept and reject the same sizes with the same messages. The extra data still ends at any size below 4, while the two inner lists end at 0.

The writing side needs a similar split. WritePropertyStore currently builds the values, the storage and the block in one go from a ShellLink. I separate the two value writers, the storage wrapper and the block wrapper. For "Ab" the text payload is 10 bytes padded to 12, the typed value is 25, the storage is 24 + 25 + 4 = 53 and the block is 8 + 53 + 4 = 65, exactly as the present arithmetic gives. The two wrappers write nothing when they are given nothing, so removing the last value also removes its empty storage and block.

Duplicates need some thought. ReadAppUserModelValues assigns the field each time it meets a matching value, so the last one wins, and the file may hold more than one AppUserModel storage. If I replaced only the first match, a later value could still override the new one. I therefore leave out every value with the changed id, in all such storages, and write the new one once. Clearing change.value as soon as it is written tells the outer levels whether anything still has to be placed.

As for position, the new value goes in front of the first value with a higher id, or at the end of the storage if there is none. This puts the ID property, number 5, before the exclude property, number 8, which is the order EncodeShellLink produces. If there is no AppUserModel storage, one is added to the first property store, and if there is no property store, a new block is added just before the terminal block.

Take a link with the 76-byte header, a 22-byte ID list section including its own size, no strings and the 4-byte terminal block, 102 bytes in all. SetShortcutAppUserModelId with "Ab" today writes a header, the 65-byte block and the terminal block, 145 bytes, and the 22 bytes of the ID list are gone. With the new code the first 98 bytes are the ones that were there, followed by the 65-byte block and the terminal block, 167 bytes. Passing an empty ID afterwards gives the original 102 bytes again, because the emptied storage and block are left out.

Error behaviour has to hold still. A damaged file must give kErrorBadFormat with nothing written, even when the damage sits inside a value, such as a character count larger than its text. The walk that makes the change looks only at ids, so it would copy such a value without noticing. I run the ordinary ReadExtraData over a copy of the reader first, and that keeps the full check. On the saving side, SaveShellLink encodes only after its path checks, and encoding can throw for text that is too long. I keep that order by giving the shared save helper a callable that produces the bytes at the same point as before.

A few things are normalised instead of preserved. Bytes after the zero that closes a rebuilt property store or AppUserModel storage are not carried over, and a terminal size of 1 to 3 is written as 0. Neither carries anything that the format assigns a meaning to. Whatever follows the terminal block in the file is kept, since copying it costs nothing. Counted strings also stay in the encoding they had, so an ANSI link is no longer turned into a Unicode one by a setter.

A test should start from bytes that EncodeShellLink cannot produce: an ID list, non-zero times, an extra data block with an unknown signature, and a property store holding a foreign storage and an AppUserModel value with another id. After each setter, the prefix and those items should still be there byte for byte, and the decoded property should have the new value. I would also pin down two stored IDs collapsing into one, removal with an empty ID, and a damaged property value giving kErrorBadFormat with the file unchanged. For a link that came from EncodeShellLink, the setter's result should equal encoding the changed structure directly.

@@ -6,8 +6,9 @@
  * sections that were written. Decoding walks the same sections with Reader objects that carve each
  * size-prefixed block into a sub-reader; each read is checked against the bytes present, and a
  * failure throws ShellLinkError naming a file offset. LoadShellLink turns that exception into
- * kErrorBadFormat, and the two shortcut setters load a link, change one field and save the whole
- * link again.
+ * kErrorBadFormat. The two shortcut setters do not go through ShellLink, which holds only part of
+ * what a link file can: they copy the file's own bytes and rebuild only the property store around
+ * the one value that changes.
  */
 #include "platform/shelllink/shell_link.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/replace_file.h"
 #include "platform/faults/faults.h"
@@ -212,7 +215,7 @@
 }
 
 // The fixed part is 4 size + 4 id + 1 reserved byte + 2 type + 2 padding = 13 bytes before the
-// value, the minimum that ReadAppUserModelValues accepts.
+// value, the minimum that ForEachPropertyValue accepts.
 void WriteTypedValue(Writer& out, std::uint32_t id, std::uint16_t type, std::string_view value) {
   out.U32(static_cast<std::uint32_t>(4 + 4 + 1 + 4 + value.size()));
   out.U32(id);
@@ -222,40 +225,54 @@
   out.Bytes(value);
 }
 
-// A storage holds its size, version, 16-byte format id, values and a zero ending the values. The
-// block wraps it with its own size and signature, followed by a zero that ends the list of
-// storages.
+// The ID property as a typed value. An empty ID writes nothing, which stands for no property.
+void WriteAppUserModelId(Writer& out, std::string_view appId) {
+  if (appId.empty()) return;
+  const auto wide = ToUtf16(appId);
+  Writer text;
+  // The character count includes the terminating NUL, and the value is padded to a multiple of 4
+  // bytes: "Ab" takes 4 + 4 + 2 = 10 bytes and is padded to 12.
+  text.U32(static_cast<std::uint32_t>(wide.size() + 1));
+  for (char16_t u : wide) text.U16(u);
+  text.U16(0);
+  while (text.Size() % 4 != 0) text.U8(0);
+  WriteTypedValue(out, kAppUserModelIdProperty, kVtLpwstr, text.Take());
+}
+
+void WriteExcludeFromNewInstall(Writer& out) {
+  // A 16-bit value with all bits set, then two bytes of padding; the reader treats any non-zero
+  // first 16 bits as true.
+  WriteTypedValue(out, kExcludeFromNewInstallProperty, kVtBool, std::string("\xFF\xFF\0\0", 4));
+}
+
+// A storage holds its size, version, 16-byte format id, values and a zero ending the values.
+// Without values nothing is written.
+void WriteAppUserModelStorage(Writer& out, std::string_view values) {
+  if (values.empty()) return;
+  out.U32(static_cast<std::uint32_t>(4 + 4 + 16 + values.size() + 4));
+  out.U32(kPropertyStorageVersion);
+  out.Bytes(kAppUserModelFormat);
+  out.Bytes(values);
+  out.U32(0);  // end of the values
+}
+
+// The block wraps its storages with its own size and signature, followed by a zero that ends the
+// list of storages. Without storages nothing is written.
+void WritePropertyStoreBlock(Writer& out, std::string_view storages) {
+  if (storages.empty()) return;
+  out.U32(static_cast<std::uint32_t>(8 + storages.size() + 4));
+  out.U32(kPropertyStoreBlock);
+  out.Bytes(storages);
+  out.U32(0);  // end of the storages
+}
+
 void WritePropertyStore(Writer& out, const ShellLink& link) {
+  Writer values;
+  WriteAppUserModelId(values, link.appUserModelId);
+  if (link.excludeFromNewInstall) WriteExcludeFromNewInstall(values);
   Writer storage;
-  storage.U32(0);  // size, patched below
-  storage.U32(kPropertyStorageVersion);
-  storage.Bytes(kAppUserModelFormat);
-  if (!link.appUserModelId.empty()) {
-    const auto wide = ToUtf16(link.appUserModelId);
-    Writer text;
-    // The character count includes the terminating NUL, and the value is padded to a multiple of 4
-    // bytes: "Ab" takes 4 + 4 + 2 = 10 bytes and is padded to 12.
-    text.U32(static_cast<std::uint32_t>(wide.size() + 1));
-    for (char16_t u : wide) text.U16(u);
-    text.U16(0);
-    while (text.Size() % 4 != 0) text.U8(0);
-    WriteTypedValue(storage, kAppUserModelIdProperty, kVtLpwstr, text.Take());
-  }
-  if (link.excludeFromNewInstall) {
-    // A 16-bit value with all bits set, then two bytes of padding; the reader treats any non-zero
-    // first 16 bits as true.
-    WriteTypedValue(storage, kExcludeFromNewInstallProperty, kVtBool,
-                    std::string("\xFF\xFF\0\0", 4));
-  }
-  storage.U32(0);  // end of the values
-  storage.PatchU32(0, static_cast<std::uint32_t>(storage.Size()));
-  const std::string storageBytes = storage.Take();
-  // 8 bytes for the block's size and signature, then the storage, then the 4-byte zero that ends
-  // the storages.
-  out.U32(static_cast<std::uint32_t>(8 + storageBytes.size() + 4));
-  out.U32(kPropertyStoreBlock);
-  out.Bytes(storageBytes);
-  out.U32(0);  // end of the storages
+  WriteAppUserModelStorage(storage, values.Take());
+  WritePropertyStoreBlock(out, storage.Take());
 }
 
 // The text of a NUL-terminated ANSI string inside `area` at `offset`.
@@ -333,16 +350,24 @@
   return Utf16LeToUtf8(bytes, TextInvalid::Replace);
 }
 
-void ReadAppUserModelValues(Reader& values, ShellLink& link) {
+// Calls visit(Reader value, std::string_view whole) for each value of a storage: the reader stands
+// at the value's id, and `whole` is the complete value with its size field.
+template <typename Visit>
+void ForEachPropertyValue(Reader& values, Visit visit) {
   for (;;) {
+    const std::string_view rest = values.Rest();
     const std::uint32_t size = values.U32();
     if (size == 0) return;
     // 13 is the smallest value written by WriteTypedValue; once size >= 13, size - 4 cannot
     // underflow.
     if (size < 13 || size - 4 > values.Left()) values.Fail("has a property size that does not fit");
-    // The sub-reader keeps a short value from reading into the next one, and a value with an
-    // unknown id is skipped simply by dropping it.
-    Reader value = values.Sub(size - 4, "property value");
+    // The sub-reader keeps a short value from reading into the next one.
+    visit(values.Sub(size - 4, "property value"), rest.substr(0, size));
+  }
+}
+
+void ReadAppUserModelValues(Reader& values, ShellLink& link) {
+  ForEachPropertyValue(values, [&link](Reader value, std::string_view) {
     const std::uint32_t id = value.U32();
     value.U8();
     const std::uint16_t type = value.U16();
@@ -359,34 +384,106 @@
     } else if (id == kExcludeFromNewInstallProperty && type == kVtBool) {
       link.excludeFromNewInstall = value.U16() != 0;
     }
-  }
-}
-
-void ReadPropertyStore(Reader& block, ShellLink& link) {
+  });
+}
+
+// Calls visit(Reader values, bool appUserModel, std::string_view whole) for each storage of a
+// property store: the reader stands at the first value, and `whole` includes the size field.
+template <typename Visit>
+void ForEachStorage(Reader& block, Visit visit) {
   for (;;) {
+    const std::string_view rest = block.Rest();
     const std::uint32_t size = block.U32();
     if (size == 0) return;
-    // 24 = 4 size + 4 version + 16 format id. Storages with any other format id are skipped whole.
+    // 24 = 4 size + 4 version + 16 format id.
     if (size < 24 || size - 4 > block.Left()) block.Fail("has a storage size that does not fit");
     Reader storage = block.Sub(size - 4, "property storage");
     if (storage.U32() != kPropertyStorageVersion) storage.Fail("has an unknown version");
     const auto format = storage.Take(16);
-    if (std::memcmp(format.data(), kAppUserModelFormat.data(), 16) == 0) {
-      ReadAppUserModelValues(storage, link);
-    }
-  }
-}
-
-void ReadExtraData(Reader& in, ShellLink& link) {
+    const bool appUserModel = std::memcmp(format.data(), kAppUserModelFormat.data(), 16) == 0;
+    visit(storage, appUserModel, rest.substr(0, size));
+  }
+}
+
+// Storages with any other format id are skipped whole.
+void ReadPropertyStore(Reader& block, ShellLink& link) {
+  ForEachStorage(block, [&link](Reader values, bool appUserModel, std::string_view) {
+    if (appUserModel) ReadAppUserModelValues(values, link);
+  });
+}
+
+// Calls visit(Reader block, std::string_view whole) for each extra data block: the reader stands
+// at the signature, and `whole` includes the size field. `in` ends up after the terminal block.
+template <typename Visit>
+void ForEachExtraBlock(Reader& in, Visit visit) {
   for (;;) {
+    const std::string_view rest = in.Rest();
     const std::uint32_t size = in.U32();
     // A size of 0 to 3 ends the extra data; sizes 4 to 7 are rejected as too small to hold a
     // signature.
     if (size < 4) return;  // the terminal block
     if (size < 8 || size - 4 > in.Left()) in.Fail("has an extra data block that does not fit");
-    Reader block = in.Sub(size - 4, "extra data block");
+    visit(in.Sub(size - 4, "extra data block"), rest.substr(0, size));
+  }
+}
+
+void ReadExtraData(Reader& in, ShellLink& link) {
+  ForEachExtraBlock(in, [&link](Reader block, std::string_view) {
     if (block.U32() == kPropertyStoreBlock) ReadPropertyStore(block, link);
-  }
+  });
+}
+
+// One AppUserModel property to change in a link file. `value` is its complete typed value, or
+// empty to remove the property; it is cleared once written, so it is stored only once.
+struct PropertyChange {
+  std::uint32_t id;
+  std::string value;
+};
+
+// The values of a storage with the change made. Every old value of the property is left out, as a
+// reader would take the last one; the new value goes before the first one with a higher id, which
+// is the order EncodeShellLink writes.
+std::string ChangeValues(Reader& values, PropertyChange& change) {
+  Writer out;
+  ForEachPropertyValue(values, [&](Reader value, std::string_view whole) {
+    const std::uint32_t id = value.U32();
+    if (id == change.id) return;
+    if (id > change.id) out.Bytes(std::exchange(change.value, {}));
+    out.Bytes(whole);
+  });
+  out.Bytes(std::exchange(change.value, {}));
+  return out.Take();
+}
+
+// The storages of a property store with the change made; those of other formats are copied whole.
+std::string ChangeStorages(Reader& block, PropertyChange& change) {
+  Writer out;
+  ForEachStorage(block, [&](Reader values, bool appUserModel, std::string_view whole) {
+    if (appUserModel) {
+      WriteAppUserModelStorage(out, ChangeValues(values, change));
+    } else {
+      out.Bytes(whole);
+    }
+  });
+  WriteAppUserModelStorage(out, std::exchange(change.value, {}));
+  return out.Take();
+}
+
+// Copies the extra data with the change made. A link without a property store gets one in front of
+// the terminal block.
+void ChangeExtraData(Writer& out, Reader& in, PropertyChange& change) {
+  ForEachExtraBlock(in, [&](Reader block, std::string_view whole) {
+    if (block.U32() == kPropertyStoreBlock) {
+      WritePropertyStoreBlock(out, ChangeStorages(block, change));
+    } else {
+      out.Bytes(whole);
+    }
+  });
+  Writer storage;
+  WriteAppUserModelStorage(storage, std::exchange(change.value, {}));
+  WritePropertyStoreBlock(out, storage.Take());
+  out.U32(0);  // terminal block
+  out.Bytes(in.Rest());
 }
 
 }  // namespace
@@ -430,7 +527,11 @@
   return out.Take();
 }
 
-ShellLink DecodeShellLink(std::string_view bytes) {
+namespace {
+
+// Reads the header and the sections its flags announce into `link`. The returned reader stands at
+// the first byte of the extra data.
+Reader ReadSections(std::string_view bytes, ShellLink& link) {
   Reader in(bytes, 0, "header");
   // Checked up front so that a short file is reported as a short header rather than as a failed
   // read.
@@ -439,7 +540,6 @@
   if (std::memcmp(in.Take(16).data(), kLinkClsid.data(), 16) != 0) {
     in.Fail("does not carry the shell link class id");
   }
-  ShellLink link;
   const std::uint32_t flags = in.U32();
   in.U32();  // attributes
   // Skips the three 8-byte times.
@@ -463,14 +563,39 @@
   if (flags & kHasWorkingDir) link.workingFolder = ReadCountedString(body, unicode);
   if (flags & kHasArguments) link.arguments = ReadCountedString(body, unicode);
   if (flags & kHasIconLocation) link.iconLocation = ReadCountedString(body, unicode);
+  return body;
+}
+
+// The bytes of a link file with one property changed; everything before the extra data is copied
+// as it is.
+std::string ChangeLinkBytes(std::string_view bytes, PropertyChange change) {
+  ShellLink link;
+  Reader extra = ReadSections(bytes, link);
+  // A full read first, so that damage inside a value is found too; the change looks only at ids.
+  Reader check = extra;
+  ReadExtraData(check, link);
+  Writer out;
+  out.Bytes(bytes.substr(0, bytes.size() - extra.Left()));
+  ChangeExtraData(out, extra, change);
+  return out.Take();
+}
+
+}  // namespace
+
+ShellLink DecodeShellLink(std::string_view bytes) {
+  ShellLink link;
+  Reader body = ReadSections(bytes, link);
   ReadExtraData(body, link);
   return link;
 }
 
+namespace {
+
 // Checks run in this order: path mapping, fault rules, an existing parent folder, a target that is
-// not a folder. Then comes the encoding and a simulated disk-full check: a DiskFull fault with arg
-// 100 and a 300-byte link fails before the file is touched.
-WinError SaveShellLink(std::string_view windowsPath, const ShellLink& link) {
+// not a folder. Then `encode` gives the file's bytes, and a simulated disk-full check follows: a
+// DiskFull fault with arg 100 and a 300-byte link fails before the file is touched.
+template <typename Encode>
+WinError SaveLinkBytes(std::string_view windowsPath, Encode encode) {
   std::filesystem::path host;
   if (const WinError e = ToHostPath(windowsPath, host); e != kErrorSuccess) return e;
   if (const WinError e = CheckFault(windowsPath); e != kErrorSuccess) return e;
@@ -479,12 +604,18 @@
   // parent also gives kErrorPathNotFound.
   if (!std::filesystem::is_directory(host.parent_path(), ec)) return kErrorPathNotFound;
   if (std::filesystem::is_directory(host, ec)) return kErrorAccessDenied;
-  const std::string bytes = EncodeShellLink(link);
+  const std::string bytes = encode();
   if (const auto fault = FindFault(windowsPath); fault && fault->kind == FaultKind::DiskFull) {
     if (fault->arg < bytes.size()) return kErrorDiskFull;
   }
   if (const auto error = ReplaceFileContents(host, bytes)) return WinErrorFromErrno(error.value());
   return kErrorSuccess;
+}
+
+}  // namespace
+
+WinError SaveShellLink(std::string_view windowsPath, const ShellLink& link) {
+  return SaveLinkBytes(windowsPath, [&link] { return EncodeShellLink(link); });
 }
 
 WinError LoadShellLink(std::string_view windowsPath, ShellLink& link, std::string* error) {
@@ -501,22 +632,35 @@
   return kErrorSuccess;
 }
 
-// Loads, changes one field and saves the whole link; a load error is returned with nothing
-// written. An empty appId removes the property, because the encoder writes it only when it is
-// non-empty.
+namespace {
+
+// Changes one property in the file's own bytes, so that parts of the link that ShellLink has no
+// field for survive. A read error or a damaged link is returned with nothing written.
+WinError ChangeShortcutProperty(std::string_view windowsPath, PropertyChange change) {
+  std::string bytes;
+  if (const WinError e = ReadWholeFile(windowsPath, bytes); e != kErrorSuccess) return e;
+  std::string changed;
+  try {
+    changed = ChangeLinkBytes(bytes, std::move(change));
+  } catch (const ShellLinkError&) {
+    return kErrorBadFormat;
+  }
+  return SaveLinkBytes(windowsPath, [&changed] { return changed; });
+}
+
+}  // namespace
+
+// An empty appId removes the property, because WriteAppUserModelId then gives an empty value.
 WinError SetShortcutAppUserModelId(std::string_view windowsPath, std::string_view appId) {
-  ShellLink link;
-  if (const WinError e = LoadShellLink(windowsPath, link); e != kErrorSuccess) return e;
-  link.appUserModelId = appId;
-  return SaveShellLink(windowsPath, link);
-}
-
-// Once loaded and saved with this flag set, the link keeps the property on every later save.
+  Writer value;
+  WriteAppUserModelId(value, appId);
+  return ChangeShortcutProperty(windowsPath, {kAppUserModelIdProperty, value.Take()});
+}
+
 WinError ExcludeShortcutFromNewInstall(std::string_view windowsPath) {
-  ShellLink link;
-  if (const WinError e = LoadShellLink(windowsPath, link); e != kErrorSuccess) return e;
-  link.excludeFromNewInstall = true;
-  return SaveShellLink(windowsPath, link);
+  Writer value;
+  WriteExcludeFromNewInstall(value);
+  return ChangeShortcutProperty(windowsPath, {kExcludeFromNewInstallProperty, value.Take()});
 }
 
 }  // namespace qov::platform
